A removal can include pieces that carry no goal of their own, such as a boom or ice, but the board goals have no way to treat them as neutral. When GetListTarget is given such a kind, it lists the red counter as fed while red is still open, and lists it twice if a red ball is in the same removal. Let removals contain kinds without a counter: they should add no counter to the list, and each open counter should appear at most once. Order, ShowCount and GetBallColor's fallback to the first counter should stay as they are.

GetListTarget decides which counters a removal feeds. It puts the AllBall counter first when that counter is still open, then goes through the removed kinds, asks GetBallColor for each one's counter and appends it unless it is complete. The weak point is that GetBallColor always returns a reference. For a kind that no counter has, it returns colorTarget.front(), and the comment in ShowCount confirms that this is the red counter. GetListTarget never checks whether the counter it received really belongs to the kind it asked for.

PlayerType contains several kinds without a goal counter, among them Boom, Wall, Ice and Pinwheel. Take a board where red still needs 5 and AllBall still needs 10, and pass a list holding only Boom. The present lines push AllBall, look up Boom, receive the red counter, see that it is open and push it too. The result is AllBall and red, although no red ball was removed. With a lookup that can report that there is no counter, the result for the same input is AllBall alone.

The second symptom comes from how duplicates are caught. The seen vector holds kinds, not counters, so two different kinds that end at the same counter both pass the check. With the same goals and the list Boom, PlayerRed, the present lines return AllBall, red, red. The new lines return AllBall, red, and red is there only because of the actual red ball. A caller that loops over the list to animate or update each entry would otherwise handle the red counter twice.

ShowCount already knows about this trap: it compares counter.colorType with kind and returns early when they differ. I could copy that comparison into GetListTarget, and it would be a one-line remedy. But then two functions would each ask for a counter, get a possibly wrong one and have to remember to verify it. I prefer a file-local lookup, FindCounter, which returns a pointer that is null when the kind has no counter. The question is then answered in one place, and both functions treat a missing counter as an ordinary case.

Changing GetBallColor itself is not a good option. Its fallback to the first counter is documented in the header, and callers use the returned reference directly; draw_line.cpp, for instance, calls PlayFxTarget on it without any check. So its signature and its fallback stay. Only its search loop is replaced by a call to FindCounter, and colorTarget.front() is still what a kind without a counter gets.

For the list itself I add a second small helper, AddOpenCounter, which skips a null counter, a complete counter and a counter that is already in the list. Checking the targets vector by pointer makes the separate seen vector unnecessary. For kinds that have a counter this gives the same answer as before, because the constructor creates one counter per kind, so equal kinds and equal pointers mean the same thing. AllBall goes through the same helper first, so it keeps its leading place, and an AllBall entry in the removal list does not add it a second time. The order of the other counters still follows the order of the removed kinds.

There are a few edge cases to keep straight. An empty list still yields the AllBall counter when it is open, since that step does not depend on the list. If red is complete, Boom already adds nothing today, so the wrong result appears only while red is open. The returned pointers still point into colorTarget, and the rule in the file's opening comment about not resizing that vector applies to FindCounter's result as well. That comment names GetBallColor as the search by kind, so it has to name FindCounter instead and say what happens to a kind without a counter.

ShowCount keeps its behaviour. A kind without a counter still changes nothing, and for any other kind the counter still moves by the difference between the new count and numberColor. What remains to be checked is board_resolution.cpp, which calls GetBallColor for individual removed kinds besides taking the list. It probably compares that counter with the fed ones, so a removal that mixes Boom with a red ball may still match Boom to red there. That would be a matter for the caller, because the list itself is correct.

A test should pin down the list for Boom alone and for Boom together with PlayerRed, with red and AllBall both open, expecting AllBall in the first case and AllBall then red in the second. It is also worth asserting that a repeated colour appears once, that a complete counter is left out, and that GetBallColor for Boom still returns the first counter. The last check protects the callers that rely on always getting a reference.

@@ -1,7 +1,8 @@
 /*
  * Keeps the level's goal counts and decides which counters a removal feeds. InitGoal loads the
  * goals, GetListTarget picks the counters still open, and ShowCount writes a count worked out
- * elsewhere. All work on colorTarget, where GetBallColor searches by kind. The pointers and
+ * elsewhere. All work on colorTarget, where FindCounter searches by kind. A kind without a counter
+ * is skipped; only GetBallColor answers it with the first counter. The pointers and
  * references handed out point into that vector, so it must not be resized while they are held.
  */
 #include "board/scene/board_goals.h"
@@ -11,6 +12,26 @@
 #include "content/level_info.h"
 
 namespace linkfall {
+
+namespace {
+
+// The counter of that kind, or null for a kind that has none, such as Boom or Ice.
+ColorTarget* FindCounter(std::vector<ColorTarget>& counters, PlayerType kind) {
+    for (ColorTarget& counter : counters) {
+        if (counter.colorType == kind) return &counter;
+    }
+    return nullptr;
+}
+
+// Appends the counter unless there is none, it is met, or it is listed already. Comparing counters
+// rather than kinds keeps each one single whatever kinds led to it.
+void AddOpenCounter(std::vector<ColorTarget*>& targets, ColorTarget* counter) {
+    if (counter == nullptr || counter->isComplete()) return;
+    if (std::find(targets.begin(), targets.end(), counter) != targets.end()) return;
+    targets.push_back(counter);
+}
+
+}  // namespace
 
 BoardGoals::BoardGoals() {
     colorTarget.reserve(kGoalKinds.size());
@@ -35,26 +56,17 @@
 }
 
 ColorTarget& BoardGoals::GetBallColor(PlayerType colorName) {
-    for (ColorTarget& counter : colorTarget) {
-        if (counter.colorType == colorName) return counter;
-    }
+    if (ColorTarget* counter = FindCounter(colorTarget, colorName)) return *counter;
+    // Callers use the reference unchecked, so a kind without a counter still gets one.
     return colorTarget.front();
 }
 
 std::vector<ColorTarget*> BoardGoals::GetListTarget(std::span<const PlayerType> listBallSelect) {
     std::vector<ColorTarget*> targets;
-    std::vector<PlayerType> seen;
-    ColorTarget& any = GetBallColor(PlayerType::AllBall);
-    if (!any.isComplete()) {
-        targets.push_back(&any);
-        seen.push_back(PlayerType::AllBall);
-    }
+    AddOpenCounter(targets, FindCounter(colorTarget, PlayerType::AllBall));
+    // A removed piece that has no goal counter adds nothing here.
     for (PlayerType kind : listBallSelect) {
-        if (std::find(seen.begin(), seen.end(), kind) != seen.end()) continue;
-        ColorTarget& counter = GetBallColor(kind);
-        if (counter.isComplete()) continue;
-        seen.push_back(kind);
-        targets.push_back(&counter);
+        AddOpenCounter(targets, FindCounter(colorTarget, kind));
     }
     return targets;
 }
@@ -64,12 +76,12 @@
 }
 
 void BoardGoals::ShowCount(PlayerType kind, int count, bool isUpdateNumber) {
-    ColorTarget& counter = GetBallColor(kind);
-    // GetBallColor falls back to the first counter, so without this check a kind that has none
-    // would overwrite the red count.
-    if (counter.colorType != kind) return;
+    // Not GetBallColor: it falls back to the first counter, so a kind that has none would
+    // overwrite the red count.
+    ColorTarget* counter = FindCounter(colorTarget, kind);
+    if (counter == nullptr) return;
     // The counter is changed by a difference: going from 5 to a count of 3 adds -2.
-    counter.AddNumberColor(count - counter.numberColor, isUpdateNumber);
+    counter->AddNumberColor(count - counter->numberColor, isUpdateNumber);
 }
 
 std::vector<std::pair<PlayerType, int>> BoardGoals::VisibleGoals() const {
